The read-order test runs the caller's own reading at one step only, between two rows. If that reading were skipped or misplaced when its step comes before the first row or after the last, the test would still pass. Check both ends too, because a lost reading would silently drop settings.

The test calls ReadRows once, with the caller's step at 2, and expects "other" between "Hours" and "Size". That is the middle position, where a row with a higher step is still to come when the callback is due. The two ends are different situations: a step below every row's, where the callback must run before any key is asked for, and a step above every row's, where no later row is left to trigger it.

The last position matters most. ReadRows calls readOther inside its loop as soon as it meets a row with a higher step, and has a separate call after the loop for when no such row came. With step 2 the call inside the loop always fires, because Size is at step 3, so this test never reaches the one after the loop. If that call were lost, the expectation here would still hold, while a caller whose reading comes last would get no reading at all.

I keep the same reader and the same mark in its list of keys, and put the call in a small local lambda that takes the step. It has to clear reader.keys first, since otherwise the second call would add to the first call's list. Three separate tests would each need the local reader class, which would then have to move out or be repeated. The expectation for step 2 stays exactly as strict as it is now.

With step 0 the list should be "other", "Hours", "Size", "Seconds", "Total", and with step 6 it should be "Hours", "Size", "Seconds", "Total", "other". Today neither input is tried; only step 2 is, giving "Hours", "other", "Size", "Seconds", "Total". Comparing whole lists also pins down that the callback runs exactly once and that the rows keep their own order wherever it falls. ReadRows already behaves this way, so only the test needs to change, along with the comment above it, which should mention the two ends.

@@ -127,7 +127,8 @@
     RowName{});
 
 // The rows are read by their steps, the caller's own reading at the step
-// given; they are written in their order.
+// given, also when that is before the first row or after the last; they are
+// written in their order.
 TEST(DescribedRows, ReadByStepWithTheCallersStep)
 {
     class Asked : public ProfileReader {
@@ -146,10 +147,18 @@
             return d;
         }
     } reader;
-    // The callback runs between Hours at step 1 and Size at step 3, and leaves its mark in the
-    // same list as the keys.
-    ReadRows(reader, kFaceRows, 2, [&] { reader.keys.emplace_back("other"); });
-    EXPECT_EQ(reader.keys, (std::vector<std::string>{"Hours", "other", "Size", "Seconds", "Total"}));
+    using Keys = std::vector<std::string>;
+    // The callback leaves its mark in the same list as the keys.
+    const auto keysWithOtherAt = [&](int otherStep) {
+        reader.keys.clear();
+        ReadRows(reader, kFaceRows, otherStep, [&] { reader.keys.emplace_back("other"); });
+        return reader.keys;
+    };
+    // Between Hours at step 1 and Size at step 3.
+    EXPECT_EQ(keysWithOtherAt(2), (Keys{"Hours", "other", "Size", "Seconds", "Total"}));
+    // Below every row's step, and above every row's: no row is left then to come after it.
+    EXPECT_EQ(keysWithOtherAt(0), (Keys{"other", "Hours", "Size", "Seconds", "Total"}));
+    EXPECT_EQ(keysWithOtherAt(6), (Keys{"Hours", "Size", "Seconds", "Total", "other"}));
 }
 
 } // namespace
